The axis tests place their ticks on an axis whose top row and left edge are 0, and the labels checked on a linear axis start from a minimum of 0. An origin or minimum that dropped out of the arithmetic would go unnoticed. Please cover Y and X ticks on a displaced axis, linear labels with a non-zero minimum, and logarithmic axes that must label linearly because the maximum is exactly 1 or below the minimum. Also cover aligning dates before any is offered and across midnight. The chart code itself should not change.

The weakness is in the arguments of the present checks. The YTick calls pass a top of 0 and a bottom of 209, and the XTick calls pass 0 as left. The linear label loop calls YLabelValue with a minimum of 0. A term that is always zero cannot make a check fail, so these cases say little about whether the term is used at all.

YTick shows this best. The header documents the spacing as (bottom - (top + 9)) / n. For rows 0..209 and four divisions that is 200 / 4 = 50, and an implementation that forgot top would also return 50. If the same axis sits on rows 30..239, the correct spacing is still 50, but the faulty version gives (239 - 9) / 4, which truncates to 57. Moving the axis by 30 rows keeps the numbers easy to check: tick 0 is at 239, tick 1 at 189 and tick 4 at 39.

The present check with five divisions asks only for the division count, through i = -1. I want five divisions to reach the positions as well, so the new table carries the division count in each case. With five divisions on rows 30..239 the spacing is 40, tick 5 is a real row at 39, and tick 6 is -1. With four divisions tick 5 is already -1, so the table also pins that the upper bound follows the division count.

For XTick, the first tick with 22 units, resolution 5 and offset 40 is 21 * 5 + 40 = 145 when left is 0. With left at 15 it becomes 160, and the next two ticks are 270 and 380. The indices 3 and -1 must still give exactly -1, because the sentinel is not a coordinate and must not be shifted. I write the positions as plain numbers, so that the test does not repeat the formula it is checking.

The labels need two things. A linear axis from -100 to 300 should give -100, 0, 100, 200 and 300, which fails if the minimum is ignored. The logarithmic fallback needs its boundary, because the header allows the logarithmic mapping only while max > max(min, 1). The present fallback case has a maximum of 0.5, so it cannot tell > from >=. A maximum of exactly 1 with a minimum of -3 can: division 1 of 4 must be -2. A maximum of 10 with a minimum of 20 tests the other half of the condition. Its midpoint is 15 linearly, whereas a geometric mapping would give about 14.14.

For the dates, the last check before the end of the namespace expects 10:03:46 on 15 March, well inside one day. AxisDates::Align works on a distance in whole seconds, so a range that starts at 23:59:50 on 29 February is a useful contrast. With an offer at 23:59:59 the distance is 9 s, and 22-second ticks move the last date to 00:00:12 on 1 March. An offer at 00:00:10 is then not later, while one at 00:00:20 is, and aligning its 30 s gives 44 s, or 00:00:34. The same test first calls Align on an axis without dates. The header requires a non-zero first date, so both dates must stay at their default, and the first real offer must still be taken as the start.

I compare the aligned dates through platform::SecondOfDate, which rounds to the second a date denotes. The contract is stated in whole seconds, and two doubles for the same second could differ in the last bits, depending on how each was built. That difference is not what this test is about.

I considered replacing the zero arguments in the present cases, but the axis at the origin is worth keeping as a plain baseline, so the new cases stand beside it. I leave out negative exponents for ExponentLabel, because the header gives no text for them. The expectations come from the documented formulas, so no production code has to change.

@@ -33,11 +33,26 @@
     for (const auto& c : ys)
         EXPECT_EQ(YTick(c.i, 0, 0, 209), c.y) << c.i;
     EXPECT_EQ(YTick(-1, 5, 0, 209), 5);
+    // The same axis 30 rows further down: spacing (239 - 39) / 4 = 50, or 40 for 5 divisions.
+    const struct {
+        int i, divisions, y;
+    } lowered[] = {
+        {-1, 4, 4}, {-2, 4, 50}, {-3, 4, 239}, {0, 4, 239}, {1, 4, 189}, {4, 4, 39}, {5, 4, -1},
+        {-2, 5, 40}, {1, 5, 199}, {5, 5, 39}, {6, 5, -1},
+    };
+    for (const auto& c : lowered)
+        EXPECT_EQ(YTick(c.i, c.divisions, 30, 239), c.y) << c.i << " " << c.divisions;
     // X ticks: every 22 units at HRez 5 from a 40-pixel offset.
     EXPECT_EQ(XTick(0, 3, 22, 5, 40, 0), 21 * 5 + 40);
     EXPECT_EQ(XTick(2, 3, 22, 5, 40, 0), 65 * 5 + 40);
     EXPECT_EQ(XTick(3, 3, 22, 5, 40, 0), -1);
     EXPECT_EQ(XTick(-1, 3, 22, 5, 40, 0), -1);
+    // The same axis 15 pixels further right: the ticks move along, -1 stays -1.
+    const struct {
+        int i, x;
+    } shifted[] = {{0, 160}, {1, 270}, {2, 380}, {3, -1}, {-1, -1}};
+    for (const auto& c : shifted)
+        EXPECT_EQ(XTick(c.i, 3, 22, 5, 40, 15), c.x) << c.i;
 }
 
 TEST(AxisLabels, LinearLogarithmicAndExponent) {
@@ -47,6 +62,13 @@
     EXPECT_NEAR(YLabelValue(2, 4, 10000, 1, 0), 100, 1e-9);
     // A logarithmic axis whose maximum is not above 1 labels linearly, never NaN.
     EXPECT_DOUBLE_EQ(YLabelValue(2, 4, 0.5, -0.5, 0), 0);
+    // Nor does one whose maximum is exactly 1, or lies below its minimum.
+    EXPECT_DOUBLE_EQ(YLabelValue(1, 4, 1, -3, 0), -2);
+    EXPECT_DOUBLE_EQ(YLabelValue(2, 4, 10, 20, 0), 15);
+    // Linear labels count from the minimum, not from 0.
+    const double fromMinimum[] = {-100, 0, 100, 200, 300};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(YLabelValue(k, 4, 300, -100, 1), fromMinimum[k]) << k;
     EXPECT_EQ(ExponentLabel(3), "x1000");
     EXPECT_EQ(ExponentLabel(0), "x1");
 }
@@ -67,4 +89,24 @@
     EXPECT_EQ(d.last, OleDate(2024, 3, 15, 10, 3, 46));
 }
 
+TEST(AxisDates, AlignWithoutDatesAndAcrossMidnight) {
+    AxisDates d;
+    d.Align(22); // nothing offered yet: nothing to move
+    EXPECT_EQ(d.first, OleDate());
+    EXPECT_EQ(d.last, OleDate());
+    const OleDate t0(2024, 2, 29, 23, 59, 50);
+    EXPECT_EQ(d.Offer(t0), 1);
+    EXPECT_EQ(d.first, t0);
+    EXPECT_EQ(d.Offer(OleDate(2024, 2, 29, 23, 59, 59)), 1);
+    d.Align(22); // 9 s becomes 22 s, on the next day
+    EXPECT_EQ(platform::SecondOfDate(d.last),
+              platform::SecondOfDate(OleDate(2024, 3, 1, 0, 0, 12)));
+    EXPECT_EQ(d.Offer(OleDate(2024, 3, 1, 0, 0, 10)), 0); // before the rounded date
+    EXPECT_EQ(d.Offer(OleDate(2024, 3, 1, 0, 0, 20)), 1);
+    d.Align(22); // 30 s becomes 44 s
+    EXPECT_EQ(platform::SecondOfDate(d.last),
+              platform::SecondOfDate(OleDate(2024, 3, 1, 0, 0, 34)));
+    EXPECT_EQ(d.first, t0);
+}
+
 } // namespace
